The main window's layout table is trusted blindly. A row that is missing, doubled or out of creation order still compiles, and so does a repeated or skipped tab index, or a child whose container is not a frame or comes after it. Such a slip surfaces only at run time, as a wrong window or as an exception when the layout of a control is looked up. We want these mistakes in the table to stop the build with a message that says which rule is broken. Looking up a control should rely on that guaranteed order, and an unknown control should still be refused as it is today.

The layout is a constexpr array of `ControlLayout` rows, declared with the literal size 17 and filled by position. The compiler checks the types of the columns and that there are no more than 17 rows, but nothing about how the rows relate to each other. `LayoutOf` then walks the array until `entry.id == id` and throws `std::out_of_range` if no row matches. Because it searches, it works with rows in any order, so it hides a wrong order instead of exposing it.

Suppose someone drops the `cmdZoomOut` row by accident. The array still has 17 elements, and the last one is value-initialised, so it becomes a second entry with id `pic0`, an empty caption and zero sizes. `LayoutOf(Control::cmdZoomOut)` then throws at run time, and code that iterates `MainWindowLayout()` to build the window meets a phantom picture box. With the new check, row 2 holds an id whose value is not 2, so the first static assertion fails and the program does not build.

The order matters in its own right. The header promises that `MainWindowLayout()` lists the controls in creation order, and `Control` is documented as being in creation order too, so the enumerator value and the row number are meant to be the same thing. I state that once in `RowOf` and assert it for the table. The assertion covers missing, doubled and swapped rows together, because each of them puts some id at the wrong position. The array size comes from the last enumerator, `lblCopyright0`, so a control inserted before it enlarges the table and demands a row. A control appended after it does not, which is why the comment on `kControlCount` says that the constant has to follow.

Once the order is guaranteed at compile time, the search in `LayoutOf` has no purpose. For `cmdZoomOut`, whose value is 2, the present loop compares three ids before it returns the third row, while the new code reads `kLayout[2]` directly and returns a reference to the same row. The gain in speed is negligible with 17 rows. What I want is for the function to depend openly on the rule that the assertion enforces.

The bounds check has to keep the present behaviour for values that name no control. `static_cast<Control>(17)` matches no row today and throws; in the new code 17 is not less than `kLayout.size()`, so the same exception with the same text follows. A negative value converts to a very large `std::size_t` and is refused by the same comparison, so one test is enough.

The container rule has two halves. A child needs its parent to exist before it is created, so the container's row must come first, and a container must be a `Frame`. Demanding a strictly smaller row number also excludes a control that contains itself and any cycle of containers. Code that follows a child up to its container probably assumes that such a chain ends, and now the table guarantees it.

For the tab indices I require exactly the values from 0 to `kControlCount - 1`, each used once. If `cmdZoomOut` were given 15 instead of 14, it would collide with `cmdZoomIn`; that compiles today and would be rejected afterwards. The unit tests already compare the number of distinct tab indices with the number of rows, but that catches the slip only when the tests run, and it would accept a gap such as 20 in place of 16.

I considered putting these rules into unit tests alone, or checking them when the window is built. Since the table is constexpr, static assertions cost nothing at run time and cannot be skipped. A test should still pin down that `LayoutOf(entry.id)` returns the very row being iterated, for each row of `MainWindowLayout()`, and that the value 17 throws `std::out_of_range`.

@@ -3,6 +3,7 @@
 #include "resources/Version.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vfe {
@@ -21,7 +22,13 @@
 using K = ControlKind;
 using C = Control;
 
-constexpr std::array<ControlLayout, 17> kLayout{{
+// A control's place in creation order, which is also its row in the table below.
+constexpr std::size_t RowOf(Control id) { return static_cast<std::size_t>(id); }
+
+// Counted from the last control: one appended to Control has to take its place here.
+constexpr std::size_t kControlCount = RowOf(C::lblCopyright0) + 1;
+
+constexpr std::array<ControlLayout, kControlCount> kLayout{{
     {C::pic0, K::PictureBox, "pic(0)", "", 8, 296, 1028, 772, 16, true, kNone, kSystemColour, kDefaultFont, ""},
     {C::cmdZoomIn, K::Button, "cmdZoomIn", "+", 8, 262, 19, 19, 15, true, kNone, kSystemColour, kDefaultFont, ""},
     {C::cmdZoomOut, K::Button, "cmdZoomOut", "-", 28, 262, 19, 19, 14, true, kNone, kSystemColour, kDefaultFont, ""},
@@ -44,14 +51,47 @@
      {"MS Sans Serif", 12, true, false}, ""},
 }};
 
+// Whether each control has one row, at its place in creation order.
+constexpr bool RowsFollowCreationOrder() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row)
+        if (RowOf(kLayout[row].id) != row) return false;
+    return true;
+}
+
+// Whether each container is a frame made before its children, so that no chain of
+// containers can run in a circle.
+constexpr bool ContainersPrecedeChildren() {
+    for (const auto& entry : kLayout) {
+        if (!entry.container) continue;
+        const std::size_t parent = RowOf(*entry.container);
+        if (parent >= RowOf(entry.id) || kLayout[parent].kind != K::Frame) return false;
+    }
+    return true;
+}
+
+// Whether the tab indices count from 0 without a gap or a repeat.
+constexpr bool TabIndicesAreComplete() {
+    std::array<bool, kControlCount> used{};
+    for (const auto& entry : kLayout) {
+        const auto tab = static_cast<std::size_t>(entry.tabIndex);
+        if (tab >= used.size() || used[tab]) return false;
+        used[tab] = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCreationOrder(), "the layout needs one row per control, in the order of Control");
+static_assert(ContainersPrecedeChildren(), "a container must be a frame laid out before its children");
+static_assert(TabIndicesAreComplete(), "tab indices must run from 0 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const ControlLayout> MainWindowLayout() { return kLayout; }
 
 const ControlLayout& LayoutOf(Control id) {
-    for (const auto& entry : kLayout)
-        if (entry.id == id) return entry;
-    throw std::out_of_range("no such control");
+    const std::size_t row = RowOf(id);
+    if (row >= kLayout.size()) throw std::out_of_range("no such control");
+    return kLayout[row];
 }
 
 namespace {
